Some checks in the daemon start tests can pass without the thing they are meant to prove. The start markers count as ordered even when the last one was never printed. The acknowledgement test may send the display's set before the host name's acknowledgement has gone out, so an answer to that acknowledgement could go unseen. The missing-baud test accepts an error line that the device's own settings script may have caused. These tests should fail when a marker is missing, send the set only after that acknowledgement, and credit only a line that appears after the script's sections are applied.

The three start tests share one weakness: each has a check that can be satisfied by something other than what it names. I treat that as one problem, because a start test that passes for the wrong reason hides exactly the regressions it exists to catch. No check should become looser, and the daemon should not have to behave any differently.

The first case is the order of the start markers. The present lines compare the results of `out.find` with `EXPECT_LT`, and `find` returns `std::string::npos` when the text is absent. `npos` is the largest `size_t`, so a missing marker on the right-hand side of the comparison always counts as later than a marker that is present. A missing Hello1 is still caught, because `npos` then stands on the left of the next comparison. Hello2 only ever stands on the right, so its absence goes unnoticed.

Take the output "Hello0\nHello1\n". Hello0 is at 0 and Hello1 at 7, while Hello2 gives `npos`. Today 0 equals the `rfind` result 0, 0 is less than 7, and 7 is less than `npos`, so all three expectations pass. With `FirstsInOrder` the same text fails with "no Hello2 in:" followed by the text. For "Hello0\nHello1\nHello2\n" the positions are 0, 7 and 14, and it succeeds.

I could add a separate expectation that Hello2 is not `npos` and leave the rest alone. A helper that treats absence and wrong order as two distinct failures is better, because the message then says which of the two happened and no later marker can fall into the same trap. For Hello0, comparing `find` with `rfind` is also true when both are `npos`, so I use `Count` and expect exactly 1, which states the intent directly.

Requiring Hello2 raises a timing question, since the output is copied right after the last section is reported as applied. The old comparison would never have revealed a marker that arrives later than that. I do not want to turn a silent gap into an occasional failure, so the test waits for Hello2 before it takes the copy. That the daemon prints Hello2 at all is what the existing expectation already assumes.

The second case is the acknowledgement test. It waits for the host-name frame and then immediately sends the display's set with body "U1". The simulator computes its answers in its reading thread and leaves a gap of at least 30 ms after the previous send. `WaitForFrame`, however, reports only that a frame has arrived. The test thread can therefore probably reach `Send` before the reading thread has sent the acknowledgement of the host name.

If that happens, the line carries the set first and the acknowledgement second. The module answers "0U1", the test copies the frames, and a wrong answer to the late acknowledgement may come only after the copy. The test's comment says that the answer to the set proves every earlier acknowledgement has been taken. That reasoning is sound only if the host name's acknowledgement really is earlier, and nothing in the present lines ensures it.

`SendSpans` gives the evidence I need, because it records when the latest sends began, oldest first, on the same clock as the frames' arrival times. `WaitForAnswerTo` finds the frame and waits until the newest send began no earlier than the frame's last byte arrived. If the host name arrives at 5000 and the newest send began at 4900, it keeps waiting. Once a send that began at 5030 is recorded, it returns true. An earlier frame's answer should not be mistaken for this one, because one thread both reads and answers, so it is probably finished with that answer before it takes the host name's last byte.

I considered a fixed sleep and also sending the set twice. A sleep only makes the race less likely and costs time on every run. A second identical set would need its answers counted and would rest on the module answering a repeated value, which I would have to check. Waiting for the recorded send depends only on the simulator acknowledging the module's notices, and the end-to-end display does that.

The third case is the settings message without the serial speed. The present test connects as soon as the channel listens and then waits for the baud error anywhere in the output. The device's script sends its own sections over the same period, and if one of them lacks that key, its line satisfies the wait even when the test's message was ignored. The script's own output could also push a buffered line into the file, which is precisely what this test wants to rule out.

So the test now waits until the last entry of `kSections` is reported as applied, counts the error lines already present, and only then sends its message. If the count is 2 beforehand, the present wait succeeds at once without the message having any effect, whereas the new condition needs at least 3. If the count is 0, a single new line is enough. I ask for more than before rather than exactly one more, because nothing here fixes how many lines one message may produce. The wait stays at 30000 ms, since a shorter bound would only punish slow machines.

That wait relies on the applied lines being printed, and they probably depend on the debug flag file under the device's root. I therefore create `/root/lnp_debug` before `Start` in this test as well. The flag should not suppress the error line, but that is the one point to confirm when the tests run. Beyond that, what needs pinning down is simple: a missing last marker fails, the set follows the host name's acknowledgement, and an old error line no longer counts.

@@ -2,8 +2,11 @@
 // first, and the settings the device's script sends as the link stack starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/e2e/E2eDevice.h"
 #include "tests/support/NetNs.h"
@@ -29,6 +32,38 @@
         text += "  " + FrameText(f.bytes) + "\n";
     return text;
 }
+// Whether every mark occurs in text, the first occurrence of each after the
+// first of the mark before it. A missing mark is a failure of its own: its
+// position, npos, would otherwise pass for a late one.
+testing::AssertionResult FirstsInOrder(const std::string& text, const std::vector<std::string>& marks)
+{
+    size_t before = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const size_t at = text.find(marks[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no " << marks[i] << " in:\n" << text;
+        if (i > 0 && at <= before)
+            return testing::AssertionFailure() << marks[i] << " before " << marks[i - 1] << " in:\n" << text;
+        before = at;
+    }
+    return testing::AssertionSuccess();
+}
+// Waits until the display has seen frame and its answer is on the line: the
+// newest send began no earlier than the frame's last byte arrived.
+bool WaitForAnswerTo(const DisplaySimulator& display, const DisplaySimulator::Bytes& frame, int timeoutMs)
+{
+    return WaitUntil(
+        [&] {
+            const std::vector<DisplaySimulator::Frame> frames = display.Frames();
+            const auto seen = std::find_if(frames.begin(), frames.end(),
+                                           [&](const DisplaySimulator::Frame& f) { return f.bytes == frame; });
+            if (seen == frames.end())
+                return false;
+            const std::vector<DisplaySimulator::SendSpan> sends = display.SendSpans();
+            return !sends.empty() && sends.back().startMs >= seen->lastMs;
+        },
+        timeoutMs);
+}
 }  // namespace
 
 TEST(E2eStart, DisplayHearsTheStartNoticeFirstAndEverySectionIsApplied)
@@ -44,6 +79,8 @@
     EXPECT_EQ(dev.display().Frames()[0].bytes, kStartNotice);
 
     EXPECT_TRUE(dev.WaitOutput("settings [pyracloud] applied", 60000)) << dev.Output();
+    // The last start marker too is in the output before it is judged.
+    EXPECT_TRUE(dev.WaitOutput("Hello2", 10000)) << dev.Output();
     std::string out = dev.Output();
     for (const char* s : kSections) {
         EXPECT_EQ(Count(out, std::string("settings [") + s + "] applied"), 1) << s;
@@ -51,9 +88,8 @@
     }
     // The channel listened before the script ran: no section was refused.
     EXPECT_EQ(out.find("settings channel:"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Hello0"), out.rfind("Hello0"));
-    EXPECT_LT(out.find("Hello0"), out.find("Hello1"));
-    EXPECT_LT(out.find("Hello1"), out.find("Hello2"));
+    EXPECT_EQ(Count(out, "Hello0"), 1);
+    EXPECT_TRUE(FirstsInOrder(out, {"Hello0", "Hello1", "Hello2"}));
     // The identity the display reported is the device's host name.
     DisplayIdentity id;
     EXPECT_TRUE(WaitUntil([&] { return dev.Shell("uci -q get gwconf.@domainname[0].hostname") ==
@@ -64,8 +100,9 @@
 // The display acknowledges each notice of the module with '0', as a display
 // does, while the identity queries and the host-name notice are under way:
 // every query is answered once, the host name goes out once, and no
-// acknowledgement is answered. A set of the display's own sent afterwards
-// is answered, so every acknowledgement before it has been taken.
+// acknowledgement is answered. A set of the display's own, sent once the
+// acknowledgement of the host name has gone out, is answered, so that
+// acknowledgement and every one before it has been taken.
 TEST(E2eStart, TheDisplaysAcknowledgementsAreTakenWithoutAnAnswer)
 {
     REQUIRE_PRIVATE_NETNS();
@@ -80,6 +117,9 @@
     // same bound as the whole script's in the row above.
     ASSERT_TRUE(display.WaitForFrame(hostName, 60000)) << SeenFrames(display) << dev.Output();
 
+    // The frame may be seen before its acknowledgement goes out: a set sent
+    // at once could overtake it.
+    ASSERT_TRUE(WaitForAnswerTo(display, hostName, 10000)) << SeenFrames(display);
     ASSERT_TRUE(display.Send(DisplaySimulator::BangFrame('0', 'B', "U1")));
     ASSERT_TRUE(display.WaitForFrame(DisplaySimulator::BangFrame('1', 'B', "0U1"), 10000));
 
@@ -106,14 +146,21 @@
 
 // The daemon's output is a file here, as on the device: a settings message
 // without the serial speed is reported by a line that is in the file as soon
-// as the message is handled, not when later output fills a buffer.
+// as the message is handled, not when later output fills a buffer. The message
+// is sent after the device's script is through, so that neither a line nor the
+// output of the script's own sections can stand in for it.
 TEST(E2eStart, ASettingsChannelLineReachesTheOutputFileAtOnce)
 {
     REQUIRE_PRIVATE_NETNS();
     ASSERT_TRUE(AddDeviceNetNs());
     E2eDevice dev;
     ASSERT_TRUE(dev.Ok());
+    dev.root().touch("/root/lnp_debug");
     ASSERT_TRUE(dev.Start());
+    const std::string lastSection = *std::rbegin(kSections);
+    ASSERT_TRUE(dev.WaitOutput("settings [" + lastSection + "] applied", 60000)) << dev.Output();
+    const std::string noBaud = "Error: [key = baud] not found.";
+    const int before = Count(dev.Output(), noBaud);
     int s = -1;
     {
         InDeviceNetNs in;
@@ -123,6 +170,7 @@
     const std::string msg = "enable=\"0\";mode=\"none\";";
     ASSERT_EQ(write(s, msg.data(), msg.size()), (ssize_t)msg.size());
     close(s);
-    EXPECT_TRUE(dev.WaitOutput("Error: [key = baud] not found.", 30000)) << dev.Output();
+    EXPECT_TRUE(WaitUntil([&] { return Count(dev.Output(), noBaud) > before; }, 30000))
+        << before << " such lines before the message, none after it:\n" << dev.Output();
     EXPECT_TRUE(dev.Running());
 }
